The document store road tests follow a person who always goes through with what was started: every delete question is answered with Yes, and every folder name, file choice and label edit is completed. Nothing here would notice a store that deletes after a No, or that adds or renames something after a cancel.

Cover backing out on both engines, by mouse and keyboard as before: No to deleting a file and to deleting a folder, a cancelled folder name, the file dialog closed with Escape, and a folder label edit left with Escape. The database rows, the shown list and the folders and files on disk must stay as they were.

The delete step in the file road clears MessageBoxService, queues IdYes and then IdOk, and goes on to the deletion. The folder road does the same once the parent folder is clicked. In both places the test proves that a question is asked and that Yes deletes. It does not prove that the answer matters.

That gap is a real one for a document store. If the program showed the question and then deleted whatever the answer was, both roads would still pass, because IdYes is the answer they give. The same holds for a comparison written the wrong way round, such as one that stops only on IdCancel. A person who presses No would lose a document, or a folder with everything below it.

The other three ways of backing out are alike. A cancelled input box hands back an empty name, and careless code could turn that into a folder row without a name. A file dialog closed with Escape gives an empty file name. A label edit left with Escape must not reach the disk or the folder table, even though the new name has already been typed.

The fixture already has what is needed to play these. answerInputBox cancels when it is given a null text, and it records in InputBoxShown whether the box came up. MessageBoxService takes IdNo from its queue like any other answer. answerModalWhenShown waits for the QFileDialog, and pressKey can send Escape to it.

The main question is what to compare afterwards. Checking only that one row still exists would miss an extra row, an extra directory or a renamed file. I prefer to take the whole state before the step and compare it after: folderRows(), fileRows(), listed(), and the relative paths of everything below storePath(). One comparison then covers the tables, the list and the disk together, and a failure prints both lists.

The disk part needs a walk through subfolders, so I use QDirIterator with its Subdirectories flag, which calls for one more include. The iterator promises no order, so the paths are sorted before they join the other rows. Hidden entries are included, because a leftover hidden file would also be a change. The paths are relative to the store, which keeps a failure message short.

This snapshot holds names and not file contents. For the steps at hand that is enough: none of them has a reason to write into an existing document, and what could go wrong is a row, a directory or a file that appears, vanishes or changes its name. In the file road I still compare the bytes of the stored file after the No, because content is already at hand there and the check costs one line.

The two No cases belong in the existing roads, just before the confirmed deletions. There the file has already been renamed and the folder already has a subfolder with a file in it, so the state at risk is richer than a fresh one. It also means that the following Yes has to work on a selection that survived the refusal. If No dropped the selection, the confirmed deletion right after it would fail.

Both cases need the same steps, so I put them in pressAndAnswerNo, which takes the button. It queues a single IdNo and expects exactly one request. With Yes there is a second box that reports the deletion; after a No, a second request would mean that the program went on. In the folder road the parent is clicked once and both answers follow, so the same node is not clicked twice in a row.

Take the folder road as an example. At that point the state holds "合约 2026<1" among the folder rows and "合约 2026/二 月/采购 清单.txt" among the disk paths. Today the next thing that happens is IdYes, and both entries go. With the refusal in front, the button is first answered with IdNo, one request is recorded, and both entries must still be in the list that is compared. A program that ignored the answer would lose them there and fail.

The three cancelled entries go into a test of their own. It adds the folder "会议 2026" with the file "会议 纪要.txt" in it, and then requires the snapshot to contain "会议 2026/会议 纪要.txt". That requirement matters: without it, an empty snapshot compared with another empty one would pass and prove nothing. If the cancelled input box led to a nameless subfolder, the second snapshot would have one more folder row, starting with "<", and the comparison would fail.

For the file dialog I press Escape without typing a name first. Typing can open the list of suggestions under the name box, and an Escape then closes that list and not the dialog, so the test would have to deal with two windows to prove the same point. The helper does check that the dialog came up and that it is gone after the key, since a dialog that never appeared would leave the store unchanged too.

For the label edit I do type a new name before Escape, since an untouched editor would have nothing to discard. The test has to find the open editor, and the popup rename in the folder road already does so with a long condition on focusWidget(). I move that condition into labelEditor(), which returns null when no editor is open, and let both places use it; the popup rename keeps its failure message. After Escape the test also compares shownPath of the node with "文档管理/会议 2026", because the snapshot does not read the tree's labels.

I leave out a check that the selected file and its details survive a closed file dialog. It is probably true, but it depends on how the add command treats the detail boxes before it asks, and that would have to be checked first. The comment at the top gets a sentence on backing out, so that it still describes what the tests walk through. No production code changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // A person's road through the document store on both engines, by mouse and keyboard alone: a file
 // whose name holds blanks and Chinese characters is added through the file dialog, comes back out
 // byte for byte, is found, renamed and deleted; folders are added, renamed and deleted, and the
-// folder shown with a file follows a rename, written with "/".
+// folder shown with a file follows a rename, written with "/". A question answered with No, a
+// dialog cancelled and a label edit left with Escape leave the rows, the list and the disk alone.
 
 #include "services/DocStoreFixture.h"
 
@@ -11,6 +12,7 @@
 #include "common/DesktopOpen.h"
 #include "services/frm_FileSearch.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTest>
@@ -90,6 +92,60 @@
         press(Button::AddFolderButton);
     }
 
+    // 增加子目录 on the selected folder, the input box cancelled.
+    void cancelFolderName()
+    {
+        InputBoxShown shown;
+        answerInputBox(QString(), &shown);
+        press(Button::AddFolderButton);
+        EXPECT_TRUE(shown.up) << "no input box came up";
+    }
+
+    // 增加文件, the dialog closed with Escape.
+    void cancelFileDialog()
+    {
+        bool answered = false;
+        answerModalWhenShown<QFileDialog>([&answered](QFileDialog *dialog) {
+            answered = true;
+            pressKey(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << "the file dialog stays open";
+        });
+        press(Button::AddFileButton);
+        EXPECT_TRUE(answered) << "no file dialog came up";
+    }
+
+    // All a step could change: the folder and file rows, the list shown and what lies on the disk.
+    QStringList storeState()
+    {
+        const QDir root(storePath());
+        QStringList disk;
+        QDirIterator entries(storePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            disk << root.relativeFilePath(entries.next());
+        disk.sort();
+        return folderRows() + fileRows() + listed() + disk;
+    }
+
+    // The button pressed and its question answered with No: asked once, and nothing is changed.
+    void pressAndAnswerNo(Button button)
+    {
+        const QStringList before = storeState();
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+        press(button);
+        EXPECT_EQ(MessageBoxService::requests().size(), 1);
+        EXPECT_EQ(storeState(), before);
+    }
+
+    // The editor open on a label of the folder tree; null when there is none.
+    QWidget *labelEditor() const
+    {
+        QWidget *editor = window->focusWidget();
+        const bool open = editor && editor != window->trv_File && window->trv_File->isAncestorOf(editor);
+        return open ? editor : nullptr;
+    }
+
     qint32 folderNumber(const QString &name)
     {
         return scalar(QStringLiteral("SELECT 序号 FROM TSysFileTree WHERE 目录名称='%1'").arg(name)).toInt();
@@ -191,6 +247,10 @@
     ASSERT_EQ(gRoadOpened.size(), 2);
     EXPECT_EQ(bytesOf(gRoadOpened.last().toLocalFile()), content);
 
+    // 删除文件 answered with No: the row, the list and the stored bytes stay.
+    pressAndAnswerNo(Button::DeleteFileButton);
+    EXPECT_EQ(bytesOf(storePath(QStringLiteral("季度资料/") + renamed)), content);
+
     // Deleted: asked first, then the row and the file are gone.
     MessageBoxService::clear();
     MessageBoxService::queueAnswer(MessageBoxService::IdYes);
@@ -265,8 +325,8 @@
 
     // Its parent renamed through the tree's popup: the path shown with the file follows too.
     choosePopupItem(contract, QStringLiteral("重命名"));
-    QWidget *editor = window->focusWidget();
-    ASSERT_TRUE(editor && editor != window->trv_File && window->trv_File->isAncestorOf(editor)) << "no label editor opened";
+    QWidget *editor = labelEditor();
+    ASSERT_NE(editor, nullptr) << "no label editor opened";
     pressKey(editor, Qt::Key_A, Qt::ControlModifier);
     typeKeys(editor, QStringLiteral("合约 2026"));
     pressKey(editor, Qt::Key_Return);
@@ -276,8 +336,11 @@
     clickRow(QStringLiteral("采购 清单.txt"));
     EXPECT_EQ(window->txt_Field[frm_FileManage::FolderBox]->text(), "文档管理/合约 2026/二 月");
 
-    // 删除目录 on the parent: asked first, then its rows, its sub-folder's and their files are gone.
+    // 删除目录 on the parent, answered with No: it stays with its sub-folder and their files.
     clickFolder(contract);
+    pressAndAnswerNo(Button::DeleteFolderButton);
+
+    // Answered with Yes: its rows, its sub-folder's and their files are gone.
     MessageBoxService::clear();
     MessageBoxService::queueAnswer(MessageBoxService::IdYes);
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
@@ -292,6 +355,39 @@
     EXPECT_TRUE(QFileInfo(storePath()).isDir());
 }
 
+TEST_P(DocStoreRoadTest, AnEntryBackedOutOfLeavesTheStoreAsItWas)
+{
+    const QString source = outside.filePath(QStringLiteral("会议 纪要.txt"));
+    writeFile(source, 40);
+    openWindow();
+    clickFolder(1);
+    addFolder(QStringLiteral("会议 2026"));
+    const qint32 folder = folderNumber(QStringLiteral("会议 2026"));
+    ASSERT_GT(folder, 1);
+    clickFolder(folder);
+    addFileThroughDialog(source);
+    const QStringList before = storeState();
+    ASSERT_TRUE(before.contains(QStringLiteral("会议 2026/会议 纪要.txt")));
+
+    // No folder without a name comes of a cancelled input box.
+    cancelFolderName();
+    EXPECT_EQ(storeState(), before);
+
+    cancelFileDialog();
+    EXPECT_EQ(storeState(), before);
+
+    // F2 and a new name typed over the old one, then Escape: the label, the row and the disk keep the old.
+    clickFolder(folder);
+    pressKey(window->trv_File, Qt::Key_F2);
+    QWidget *editor = labelEditor();
+    ASSERT_NE(editor, nullptr) << "no label editor opened";
+    pressKey(editor, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(editor, QStringLiteral("会谈 2027"));
+    pressKey(editor, Qt::Key_Escape);
+    EXPECT_EQ(window->shownPath(node(folder)), "文档管理/会议 2026");
+    EXPECT_EQ(storeState(), before);
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(DocStoreRoadTest);
 
 } // namespace
